The workbook import fuzz target loads each input once, and the parity of its size decides whether the fixed cells are kept. A workbook of even size never exercises the count offsets for omitted fixed cells, and no input chooses to keep only the fixed columns or only the fixed rows. Each input should be loaded with the fixed cells kept whole, with both per-axis settings on, with either one alone, and with none, under the same refusal and count checks, so that a saved workbook tests them all.

The target writes the input to a workbook file, makes a 3 by 3 grid with "kept" at (2, 2), and sets SaveFixedCells from size % 2 == 0. It then loads once and compares the grid's counts with the used range plus two offsets. Each offset is 0 when SaveFixedCells or the matching per-axis flag is set, and otherwise the grid's fixed count. SaveFixedCols and SaveFixedRows take part in that arithmetic, but the target never assigns them, so they keep whatever value a new grid gives them.

The cause of the gap is that the choice hangs on a property of the package that has nothing to do with its contents. A workbook saved in a corpus has one fixed size, so replaying it always takes the same branch. Drawing the two per-axis flags from further bits of size would reach more combinations across a long session, but any single workbook would still test just one of them. I therefore want the choice out of the input altogether, with every workbook loaded in each way.

Five ways are enough: SaveFixedCells alone, both per-axis flags, columns only, rows only, and none. SaveFixedCells already forces both offsets to 0, so combining it with the per-axis flags would repeat the same expected counts. Both per-axis flags together also expect offsets of 0, but they get there without SaveFixedCells, and the import may well treat that differently, so I keep this way as a separate entry. A small constant table holds the five, and the present body becomes a helper that takes the path and one entry.

Take a workbook of 4096 bytes whose used range is A1:B2, and a grid with one fixed column and one fixed row, as the framework grid has by default. Today the size is even, SaveFixedCells is true, and the only expectation is 2 columns by 2 rows. With the table, the first two ways expect 2 by 2, keeping only the columns expects 2 columns by 3 rows, keeping only the rows expects 3 columns by 2 rows, and keeping none expects 3 by 3. If the same content were packed into 4097 bytes, today's run would turn SaveFixedCells off, while the new run would make the same five loads.

Each way needs a new grid. A load changes the counts, and the check after grid::VEvuDiraVeduz relies on the 3 by 3 grid and its "kept" text being untouched before that load. Making the grid inside the helper gives this for free. The expected refusals become plain returns from the helper, so a workbook that does not fit with the offsets added is still tried in the other ways.

I considered stopping at the first rtl::Exception, since a package the reader refuses will probably be refused every time. However, that handler also covers a value that could not be read, which may surface partway through a load, and there the offsets could matter. Carrying on costs up to five loads per input, and each successful one is followed by a second read for the count check. That lowers throughput, but it keeps the existing checks intact for every way, including the abort when the reader refuses what the grid has just loaded.

The entry point keeps its signature, its Qt start-up, its file path and its return value of 0. The opening comment has to change, because it says the input's size chooses. Nothing new is asserted about cell texts, since how the import formats values still has to be checked. What the target should pin down is the count formula under all five settings, and an unchanged grid whenever the range does not fit.

@@ -1,6 +1,6 @@
 // Fuzz target of the grid's workbook import: the bytes are a workbook package, loaded into a grid
-// by LoadFromXLS (its active sheet), with the fixed cells kept or left out as the input's size
-// chooses. A refusal (the workbook reader's, the grid's "larger than the grid can hold", "Incorrect
+// by LoadFromXLS (its active sheet), in a new grid for each way of keeping or omitting the fixed
+// cells. A refusal (the workbook reader's, the grid's "larger than the grid can hold", "Incorrect
 // XLS file") is expected, and one the grid gives before loading leaves the grid as it was. A load
 // gives the grid the used range's counts. The load walks the cells the sheet holds, so a far
 // corner costs what its cells cost: memory and time that follow the range would show here.
@@ -22,18 +22,29 @@
 using grid::ZOzeVuzuroVize;
 using gridfilefuzz::Check;
 
-}  // namespace
+// Which fixed cells a load keeps: the grid's SaveFixedCells, SaveFixedCols and SaveFixedRows.
+struct TFixedKept {
+    bool Cells, Cols, Rows;
+};
+// Every input is loaded in each of these ways, so that what a workbook tests does not hang on its
+// size. SaveFixedCells leaves both offsets out whatever the other two say.
+constexpr TFixedKept kWaysToLoad[] = {
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    gridfilefuzz::StartQt("grid_xlsx_load_fuzz");
-    static const std::string path = (fuzz::ProcessFolder("grid_xlsx_load_fuzz") / "book.xlsx").string();
-    fuzz::WriteInput(path, data, size);
-
+// Loads the workbook into a new grid in one way and checks the refusal or the counts.
+void LoadAndCheck(const std::string& path, const TFixedKept& kept) {
     ZOzeVuzuroVize g(nullptr);
     g.SetColCount(3);
     g.SetRowCount(3);
     g.SetCells(2, 2, QStringLiteral("kept"));
-    g.SaveFixedCells = size % 2 == 0;
+    g.SaveFixedCells = kept.Cells;
+    g.SaveFixedCols = kept.Cols;
+    g.SaveFixedRows = kept.Rows;
     const int colOffset = g.SaveFixedCells || g.SaveFixedCols ? 0 : g.FixedCols();
     const int rowOffset = g.SaveFixedCells || g.SaveFixedRows ? 0 : g.FixedRows();
     try {
@@ -41,10 +52,10 @@
     } catch (const grid::VEvuDiraVeduz&) {
         // Refused before the grid changed: the range does not fit.
         Check(g.ColCount() == 3 && g.RowCount() == 3 && g.Cells(2, 2) == QStringLiteral("kept"));
-        return 0;
+        return;
     } catch (const rtl::Exception&) {
         // The workbook reader's refusal, or a value that could not be read.
-        return 0;
+        return;
     }
     // The counts are the used range's, with the fixed offsets when the fixed cells are left out.
     office::Application app;
@@ -55,5 +66,14 @@
     } catch (const rtl::Exception&) {
         std::abort();  // the grid loaded what the reader now refuses
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    gridfilefuzz::StartQt("grid_xlsx_load_fuzz");
+    static const std::string path = (fuzz::ProcessFolder("grid_xlsx_load_fuzz") / "book.xlsx").string();
+    fuzz::WriteInput(path, data, size);
+    for (const TFixedKept& kept : kWaysToLoad) LoadAndCheck(path, kept);
     return 0;
 }
